The flow route tests judge most requests by the reply, and look at the disk for one or two named files at most. A refused save, a failed read or duplicate, or a delete that also damaged a neighbouring flow or left a temporary file behind could therefore still pass. In the save table, the delete and duplicate scenarios and the error table, please also check that the user folder holds exactly what it should, names and bytes. Deletes and duplicates should be shown to leave the bundled folder alone too. These routes handle people's stored flows, so a silent side effect matters as much as a wrong answer.

The loops over the case tables send a request and compare the status and the body, and neither loop looks at the user folder. The delete scenario sends the same request twice and then asks whether the bundled shared.json still exists. The duplicate scenario rereads the first copy and takes the second one on the word of the reply. A route that answers correctly but writes or removes something extra therefore passes these places.

What is missing is a view of a whole folder. I add files_in to the fixture, which returns a std::map from file name to bytes for the entries directly in a folder. A list of names alone would miss a flow that is rewritten in place, so the bytes belong in it. More exists calls would not do either, because each one needs a name guessed in advance, and a leftover temporary file has a name that a test should not have to predict. The map also puts the names in a fixed order, which directory_iterator does not promise. The std::map type already arrives through the fixture headers, in the same way as std::filesystem does.

In the save table I take the folder before each request and compare it afterwards. A refusal must leave it identical. For a 200 answer I add one entry to the expected map, named after the id in the reply and holding the stored form: two-space indentation and no final line feed, which is what stored_flow_text promises. I spell that text out instead of building it with nlohmann, so the expectation does not lean on another writer. The condition tests reply.status and not c.status, because a reply that is wrongly refused may not be JSON, and parsing it would throw and end the whole table early.

The body {"id":"123"} followed by the word trailing shows the difference. Under the present lines it passes on status 200 and the start of the reply, even if the extra word were copied into the file. Under the new lines 123.json must contain an opening brace, a line with two spaces and "id": "123", and a closing brace, so the extra word on disk fails the case.

For the delete I copy the user folder before the loop and erase shared.json from that copy, checking that the entry was there. After each of the two rounds the folder must equal the rest. Suppose a delete matched by prefix and removed shared-copy.json together with shared.json. Today both rounds still answer 200 with {"ok":true} and nothing after them in that block rereads the copy. With the comparison, round 0 fails because shared-copy.json is missing. The bundled folder is compared in the same loop, which says more than that shared.json exists there.

The duplicate scenario ends its first part with two copies of base. I remove base-copy-2.json and base-copy-3.json from the map and require that base.json, with its planted bytes, is all that remains. I do not compare the raw text of the copies, since their layout is a separate question and the first copy's id and title are already checked as JSON. The bundled folder must still hold just base-copy.json, which only reserves a name and must not be written to.

The error table is the simplest, because none of its requests should change anything, so one map taken before the loop serves every case. The duplicate of list answers 400 because its root is not an object. Today a half-made list-copy.json would go unnoticed, while the new comparison reports it next to the method and target that caused it. Checking inside the loop matters here, since a single check at the end would not say which request did the damage.

The extra cost is a few small reads per request, and the existing checks stay as they are. The helper throws if the folder itself is missing, which is acceptable because these scenarios run with both folders in place. I expect the program to meet all of this already: FlowFolders describes the bundled folder as read only, and refusals probably happen before any write.

@@ -56,6 +56,15 @@
     std::vector<std::string> ids;
     for (const auto& summary : nlohmann::json::parse(reply.body)) ids.push_back(summary["id"]);
     return ids;
+  }
+  // Name and bytes of each entry directly in `folder`, hidden names included, so that a leftover
+  // temporary file shows up as well as a flow rewritten in place.
+  static std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files.emplace(entry.path().filename().string(), read_text(entry.path()));
+    }
+    return files;
   }
   RestFixture fixture;
   std::filesystem::path user, bundled;
@@ -110,8 +119,16 @@
       {R"({"id":"123"} trailing)", 200, R"({"id":"123","ok":true,*)"},
   };
   for (const Case& c : cases) {
+    auto expected = files_in(user);
     auto reply = fixture.send("POST", "/api/v1/flows", kJson, c.body);
     EXPECT_EQ(reply.status, c.status) << c.body;
+    // An accepted save adds its one file in the stored form, without the text that followed the
+    // JSON value. A refusal leaves every name and byte as it was.
+    if (reply.status == 200) {
+      const std::string id = nlohmann::json::parse(reply.body)["id"];
+      expected[id + ".json"] = "{\n  \"id\": \"" + id + "\"\n}";
+    }
+    EXPECT_EQ(files_in(user), expected) << c.body;
     // The star is cut off before comparing, which leaves the parser's own wording or a temporary
     // path free to vary.
     if (c.answer.ends_with('*')) {
@@ -149,10 +166,16 @@
   EXPECT_EQ(nlohmann::json::parse(read_text(user / "shared-copy.json"))["title"], "mine (Copy)");
 
   // Delete removes only the user's file; the built-in one shows again; a second delete changes nothing.
+  auto kept = files_in(user);
+  EXPECT_EQ(kept.erase("shared.json"), 1u);
+  const auto built_in = files_in(bundled);
   for (int round = 0; round < 2; ++round) {
     auto removed = fixture.send("DELETE", "/api/v1/flows/shared");
     EXPECT_EQ(removed.status, 200);
     EXPECT_EQ(removed.body, R"({"ok":true})");
+    // "shared-copy" shares the prefix and must survive with the other flows.
+    EXPECT_EQ(files_in(user), kept) << "round " << round;
+    EXPECT_EQ(files_in(bundled), built_in) << "round " << round;
   }
   EXPECT_TRUE(std::filesystem::exists(bundled / "shared.json"));
   EXPECT_EQ(nlohmann::json::parse(fixture.send("GET", "/api/v1/flows/shared").body)["title"], "built-in");
@@ -170,6 +193,13 @@
   EXPECT_EQ(copy["id"], "base-copy-2");
   EXPECT_EQ(copy["title"], "T (Copy)");
   EXPECT_EQ(fixture.send("POST", "/api/v1/flows/base/duplicate").body, R"({"id":"base-copy-3","ok":true})");
+  // The two copies are the only new files. Their source and the bundled flow that held the first
+  // name keep their bytes.
+  auto left = files_in(user);
+  EXPECT_EQ(left.erase("base-copy-2.json"), 1u);
+  EXPECT_EQ(left.erase("base-copy-3.json"), 1u);
+  EXPECT_EQ(left, (std::map<std::string, std::string>{{"base.json", R"({"id":"base","title":"T"})"}}));
+  EXPECT_EQ(files_in(bundled), (std::map<std::string, std::string>{{"base-copy.json", R"({"id":"base-copy"})"}}));
 
   // A title that is not a string cannot take the suffix, so the copy's title is built from
   // "untitled" instead.
@@ -208,9 +238,13 @@
       {"POST", "/api/v1/flows/list/duplicate", 400, R"({"error":"Flow JSON root must be an object"})"},
       {"POST", "/api/v1/flows/" + long_id + "/duplicate", 404, R"({"error":"Flow file not found: *)"},
   };
+  // No request in the table may change the folder: a read leaves the file's own spacing, a delete
+  // of an absent id removes no other flow, and a failed duplicate leaves no half-made copy.
+  const auto planted = files_in(user);
   for (const Case& c : cases) {
     auto reply = fixture.send(c.method, c.target);
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(files_in(user), planted) << c.method << " " << c.target;
     if (c.answer.ends_with('*')) {
       EXPECT_TRUE(reply.body.starts_with(c.answer.substr(0, c.answer.size() - 1))) << c.target << " -> " << reply.body;
     } else {
